When a second message box opens while the first is still on screen, the record returned by TakeRecordedMessageBoxes lists the second box before the first, because boxes are entered in the order they close. Queued answers are handed out in the order boxes open, so a test cannot match its answers to the record. The boxes returned by a call should come in the order they were opened, each with the answer it got. A box still open must stay out of the result and be returned by a later call once answered, as happens today.

ShowOnUiThread touches the shared state twice. Under the first lock, before the box runs, it reads g_autoAnswer and takes the front of g_answers when the automatic mode is on. Under the second lock, after box.exec() has returned, it appends the text, title, type and answer to g_recorded. Answers are therefore consumed in opening order, while the record is built in closing order.

For boxes that follow one another the two orders agree. They differ when boxes nest, and box.exec() makes that possible because it runs an event loop. Anything that loop delivers can ask for another box, for example a timer. ShowMessageBox may also be called from any thread, and a request from a worker thread probably reaches the UI thread as a queued call that this same loop processes. The inner exec() has to return before the outer one can, so the inner box is always recorded first.

Take the queue {IDCANCEL, IDOK} in automatic mode, and two OK/Cancel boxes, A and B, where B opens while A is running. A takes IDCANCEL and B takes IDOK. Under the present lines B finishes first, so g_recorded holds B with IDOK and then A with IDCANCEL. A test comparing the record with its queue sees the answers reversed, although each box got the right one. With the new lines A enters the record before B does, so the result is A with IDCANCEL and then B with IDOK.

The cure is to fix a box's place in the record when it opens and to fill in its answer when it closes. I put the entry in under the first lock, the one that also takes the queued answer, so both orders are settled in the same critical section. The entry starts with IDOK as a placeholder and with its answered flag false. After exec() returns, the second lock stores chosen in the entry and sets the flag.

The entry has to stay reachable while the box runs, and during that time other boxes may be added and TakeRecordedMessageBoxes may be called. An index into the present vector would go wrong as soon as a call emptied it, and an iterator could be invalidated by growth. Iterators of a std::list survive both insertion and the erasure of other elements, so g_recorded becomes a list and ShowOnUiThread keeps an iterator to its own entry. A serial number with a sorted insertion at closing time would also work, but it needs a counter and a search where the list needs neither.

TakeRecordedMessageBoxes can no longer swap the whole container out. That would hand over boxes with a placeholder answer, and it would also leave the running box with an iterator into a container that is destroyed once the caller drops it. Instead it walks the list, copies and erases the answered entries, and leaves the open ones. Each box is still returned by only one call. The answered flag stays in a small local struct, so RecordedMessageBox and the vector that the test hooks loop over keep their shape.

One case deserves care: a call made after B has closed but while A is still open. Today it returns only B, and a later call returns A. The new lines give the same, because A is present but unanswered and is skipped. Opening order therefore holds among the boxes of one call, not across calls, and I prefer that to holding B back until A closes. Boxes that do not overlap come back in the same order as now, and boxes answered by hand are still recorded.

A test should open B from an event delivered while A is running, queue two different answers, and check both the order and the answer of each record. A second one should take the record between the closing of B and the closing of A, expect only B, and then expect only A from the next call. That second test also exercises the stored iterator after a neighbouring entry has been erased. Finally, two boxes shown one after the other should still come back in that order, with a further call returning an empty vector.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -19,7 +20,16 @@
 std::mutex g_mutex;
 bool g_autoAnswer = false;
 std::deque<int> g_answers;
-std::vector<RecordedMessageBox> g_recorded;
+
+// A box in the record. It is entered when the box opens; record.answer counts only once answered
+// is set.
+struct ShownMessageBox {
+    RecordedMessageBox record;
+    bool answered = false;
+};
+// In the order the boxes opened, which is also the order they take queued answers. A list, because
+// a running box keeps an iterator to its entry while others are added and taken.
+std::list<ShownMessageBox> g_recorded;
 
 int ShowOnUiThread(const String& text, const String& title, unsigned type)
 {
@@ -38,8 +48,13 @@
 
     bool automatic = false;
     int answer = IDOK;
+    std::list<ShownMessageBox>::iterator shown;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        // The box takes its place in the record now: its loop may open another box, which then
+        // closes first.
+        shown = g_recorded.insert(g_recorded.end(),
+                                  ShownMessageBox{{text, title, type, IDOK}, false});
         automatic = g_autoAnswer;
         // In automatic mode an empty queue leaves the answer at IDOK.
         if (automatic && !g_answers.empty()) {
@@ -63,8 +78,9 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Every box shown, whether answered by hand or automatically, is recorded with the answer
-        // it got.
-        g_recorded.push_back({text, title, type, chosen});
+        // it got. Its entry is still there, since only answered boxes are taken.
+        shown->record.answer = chosen;
+        shown->answered = true;
     }
     return chosen;
 }
@@ -105,7 +121,15 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<RecordedMessageBox> taken;
-    // Swapping empties the record, so each box is returned by only one call.
-    taken.swap(g_recorded);
+    // Answered boxes leave the record, so each box is returned by only one call. A box still open
+    // stays for a call made after it is answered.
+    for (auto it = g_recorded.begin(); it != g_recorded.end();) {
+        if (it->answered) {
+            taken.push_back(it->record);
+            it = g_recorded.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return taken;
 }
